The shell list column tests check a described folder only when a hidden column cuts its columns short at "Name,Size". Please also cover a folder that describes three columns and hides none, and one that shows the name alone, including the number of cells beside an item's name, so that an error at either end of the column count is noticed.

The present check shows `base` with the states `{kShown, kShown, kHidden, kShown}` and expects the headings "Name,Size", with one sub-item for `a.txt`. In that input a hidden state follows the second column, so the only way the list stops is by meeting a column that is hidden. Nothing there covers a description that simply runs out, nor the smallest one, where only the name remains and an item has no cell beside it.

I want both ends pinned. With `{kShown, kShown, kShown}` no state is hidden, so the list has to stop because the folder has no fourth column to describe. The headings should be "Name,Size,Type", and `a.txt` should have two sub-items. With `{kShown, kHidden}` the heading should be "Name" and the sub-item count 0. This follows the rule the existing check already relies on: the name is the item's caption, so the number of cells is one less than the number of columns. A loop that goes one column too far, or that always adds a cell, would probably pass the two-column case alone.

These inputs belong in a test of their own, because the existing one is about stopping at a hidden column and also checks alignment and the folder's text. The new test needs the `a.txt` item twice, since each fill replaces the items, and the present code finds it with an inline loop over `DisplayName()`. Copying that loop two more times would bury the expectations, so I move it into a fixture helper next to `Widths`. The existing test uses the helper too and keeps its null check and both expectations.

I leave out a description whose first column is hidden, because the rule does not say what a list without a name column should show. I also do not compare the text of the type cell: the counts and headings are what this is about. Only the tests change, so the shell list itself behaves as before.

@@ -179,6 +179,12 @@
     for (Integer i = 0; i < List->Columns()->Count(); ++i) widths.push_back(List->Columns()->Items(i)->Width());
     return widths;
   }
+  // The item shown under Name, or nullptr. A fill makes new items, so it is asked again after each.
+  static TListItem* ItemNamed(TColumnsList* List, const String& Name) {
+    for (Integer i = 0; i < List->Items()->Count(); ++i)
+      if (List->GetDataFromItem(List->Items()->Item(i))->DisplayName() == Name) return List->Items()->Item(i);
+    return nullptr;
+  }
   // Stores the Explorer's column widths as 16-bit words. The size goes in bytes, so five words
   // make a value of 10 bytes.
   static void WriteDirectoryCols(const std::vector<Word>& Words) {
@@ -199,13 +205,26 @@
   EXPECT_EQ(Headings(list), u"Name,Size");
   EXPECT_EQ(list->Columns()->Items(0)->Alignment(), taLeftJustify);
   EXPECT_EQ(list->Columns()->Items(1)->Alignment(), taRightJustify);
-  TListItem* a = nullptr;
-  for (Integer i = 0; i < list->Items()->Count(); ++i)
-    if (list->GetDataFromItem(list->Items()->Item(i))->DisplayName() == u"a.txt") a = list->Items()->Item(i);
+  TListItem* a = ItemNamed(list, u"a.txt");
   ASSERT_NE(a, nullptr);
   // The name is the item's own caption and not a sub-item, so two columns leave one cell.
   EXPECT_EQ(a->SubItems()->Count(), 1) << "one cell beside the name";
   EXPECT_EQ(list->GetDataFromItem(a)->GetColText(1), list->GetDataFromItem(a)->Size()) << "the folder's text";
+}
+
+TEST_F(ShellListColumns, AFolderThatHidesNoneGivesAllItDescribesAndOneThatHidesTheRestTheNameAlone) {
+  TColumnsList* list = Make();
+  // No column is hidden here, so the list can stop only because the folder describes no fourth.
+  list->ShowDescribed(Path("base"), {kShown, kShown, kShown});
+  EXPECT_EQ(Headings(list), u"Name,Size,Type");
+  TListItem* a = ItemNamed(list, u"a.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->SubItems()->Count(), 2) << "size and type beside the name";
+  list->ShowDescribed(Path("base"), {kShown, kHidden});
+  EXPECT_EQ(Headings(list), u"Name");
+  a = ItemNamed(list, u"a.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->SubItems()->Count(), 0) << "no cell beside the name";
 }
 
 TEST_F(ShellListColumns, WidthsCarryOverBetweenFileSystemFoldersButNotToOthers) {
